While it starts a program, the RunningProgram constructor holds the ends of the child's standard input, output and error as raw HANDLE values. It has to close its own copies by hand, and it has to remember that a failed file open gives INVALID_HANDLE_VALUE while an unset handle is null. An exception on the way leaves the handles opened so far open. These stream handles, including the write end kept for closeInput(), should be released on every way out, with a single value meaning "no handle". Starting, running and closing input should otherwise behave as before.

The constructor opens up to four handles for the child's standard streams: input, output, error and, with keepInputOpen, the write end of the input pipe. The first three are needed only until CreateProcessA has passed them on, and the write end has to live until closeInput(). At present all four are plain HANDLE variables, so nothing in their types says who closes them or when. The reader has to match each opening with a closeIfOpen call further down.

The sentinel values make this harder to read. CreateFileA reports failure with INVALID_HANDLE_VALUE, but input and inputWriteEnd start as nullptr. The condition before CreateProcessA therefore compares three variables with INVALID_HANDLE_VALUE, which is right only because the pipe branch returns early when CreatePipe fails. Whoever changes that branch has to know that a null input would pass the comparison.

There is also a real leak, though a rare one. Between the first opening and the closing calls, the constructor builds scratch + ".out" and scratch + ".err", builds the command line and copies it into a vector, and each of these can throw std::bad_alloc. The three closing calls are then skipped. The destructor of RunningProgram does not run either, because the object was never fully constructed. process_ itself is destroyed, but a HANDLE member has no destructor, so the pipe's write end stays open as well.

I want ownership in the type, and the standard library already offers it. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds one directly, and the deleter only has to call CloseHandle. The constructor already uses std::make_unique, so this brings in no unfamiliar tool. A handle class of my own would need move operations, a reset and an accessor, which is more code than the problem deserves. A try block around the start would fix the leak, but it would keep the manual list of closings and add a second copy of it.

A unique_ptr treats only nullptr as empty, so INVALID_HANDLE_VALUE must not get into one, or the deleter would be called on it. The right place for the translation is inheritableFile, because that is where CreateFileA is called. It can return an empty owner on failure, and the constructor then compares input, output and error with nullptr. CreatePipe writes through HANDLE pointers, so it still needs two raw locals. They go to their owners straight after success, and nothing that can throw lies in between.

Take a scratch path in a folder that does not exist, with keepInputOpen false. Today CreateFileA gives INVALID_HANDLE_VALUE for output and for error, the condition fails at output, and no process is created. closeIfOpen then closes the NUL handle. With owners, output and error are null, the condition again fails at output, and the NUL handle is closed as input goes out of scope. In both versions process_->handle stays null, so the outcome for the test is the same.

Now take keepInputOpen true and suppose that building scratch + ".err" throws. Today the read end, the write end and the .out file are all open at that point, and all three stay open until the test process ends. With owners, output and input close during unwinding, and the write end closes when process_ is destroyed. The exception still reaches the caller as it does now. The only difference a caller could notice is that no handles are left behind.

On the normal path the time of closing matters, because our copy of the pipe's read end should not outlive the start. The owners are locals of the constructor, so they close when it returns, which is where the three explicit calls stand today. The order becomes error, output, input instead of the reverse, and that has no effect because the handles are independent. I want a short comment at the declaration, since the closing is no longer spelled out at the end. The write end must still lose its inherit flag before the child is created, so SetHandleInformation stays in that branch and takes the raw value from get().

I leave handle and job in Process as they are. They are set only after CreateProcessA has succeeded, they never hold INVALID_HANDLE_VALUE as far as I can tell from the Windows calls that produce them, and their closing belongs with ending the process. closeInput() changes with its member: reset() closes the write end and leaves null, so a second call does nothing, just as with closeIfOpen.

No new test is needed for the ordinary behaviour, but two cases are worth checking on Windows and under Wine. A program started with keepInputOpen true and waiting for input should go on waiting until closeInput() and then see the end of its input, which shows that neither process holds a stray write end. A start with an unusable scratch path should leave started() false. The exception path is hard to provoke without a failing allocator, so there I rely on the owners' destructors.

@@ -6,22 +6,38 @@
 
 namespace allornothing {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+// Closes its handle when it goes. Empty is null, never INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 struct RunningProgram::Process {
     HANDLE handle = nullptr;
     // The program and every process it starts. Killed alone, the program would leave its
     // interpreter's current start running; under Wine such a start never ends, and it holds
     // CTest's output open, so CTest waits for ever.
     HANDLE job = nullptr;
-    HANDLE inputWriteEnd = nullptr;
+    OwnedHandle inputWriteEnd;
     int exitStatus = -1;
 };
 
 namespace {
 
-HANDLE inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+// Empty if the file cannot be opened.
+OwnedHandle inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 // Windows has no documented call that holds a whole process still; the native one that the
@@ -63,34 +79,39 @@
                                const std::vector<std::string>& arguments, const std::string& folder,
                                const std::string& scratch, bool keepInputOpen)
     : process_(std::make_unique<Process>()), scratch_(scratch) {
-    HANDLE input = nullptr;
+    // The child inherits input, output and error; our own copies close when the constructor
+    // is left.
+    OwnedHandle input;
     if (keepInputOpen) {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!CreatePipe(&input, &process_->inputWriteEnd, &inheritable, 0)) {
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
             return;
         }
+        input.reset(readEnd);
+        process_->inputWriteEnd.reset(writeEnd);
         // Our end must not be inherited, or the child would hold its own input open.
-        SetHandleInformation(process_->inputWriteEnd, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(process_->inputWriteEnd.get(), HANDLE_FLAG_INHERIT, 0);
     } else {
         input = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
     }
-    HANDLE output = inheritableFile(scratch + ".out", GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE error = inheritableFile(scratch + ".err", GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle output = inheritableFile(scratch + ".out", GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle error = inheritableFile(scratch + ".err", GENERIC_WRITE, CREATE_ALWAYS);
 
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
     PROCESS_INFORMATION started;
     ZeroMemory(&started, sizeof started);
     std::string commandLine = platform::win32::buildCommandLine(program, arguments);
     std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back('\0');
-    if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-        error != INVALID_HANDLE_VALUE &&
+    if (input != nullptr && output != nullptr && error != nullptr &&
         CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                        nullptr, folder.c_str(), &startup, &started)) {
         // In the job before it runs, so that whatever it starts is in the job as well.
@@ -103,9 +124,6 @@
         CloseHandle(started.hThread);
         process_->handle = started.hProcess;
     }
-    closeIfOpen(input);
-    closeIfOpen(output);
-    closeIfOpen(error);
 }
 
 RunningProgram::~RunningProgram() {
@@ -146,7 +164,7 @@
 }
 
 void RunningProgram::closeInput() {
-    closeIfOpen(process_->inputWriteEnd);
+    process_->inputWriteEnd.reset();
 }
 
 int RunningProgram::wait() {
